Calling SetSizeWithCurrentAnchors on a world-space root canvas whose anchors are apart gives it the wrong size, and repeating the same call gives yet another. Such a canvas has no parent span, so it should measure exactly the requested size along that axis.

Layout queries and the size and position setters also climb the same ancestors several times per call, and a query allocates a list on the heap. They are asked for during input and animation, so one climb without that list should suffice. All other layouts and setter results should stay as they are.

Two weaknesses here have one root. The code never settles in one place whether an object is the outermost canvas or sits inside something else. Each function works that out for itself, which costs repeated walks, and the size setter does not ask the question at all.

I start with the wrong result. SetSizeWithCurrentAnchors takes ParentOf as the parent's layout and stores the wanted size minus the anchors' span in that layout. For a root canvas, ParentOf returns Root of that same canvas. For a world-space canvas, Root uses sizeDelta alone as the size and ignores the anchors. The setter therefore subtracts a span that the reader never adds back.

Take a world-space root canvas with horizontal anchors 0 and 1, sizeDelta.x of 400, and a request for 300. Today the setter stores 300 - 400 = -100, and Root then reports a width of -100. With a pivot of 0.5, its min.x becomes 50, on the wrong side of the pivot. A second request for 300 computes 300 - (-100) = 400, so the same call gives a different answer each time. In the new code both calls store 300 and Root reports 300. If the anchors coincide on that axis, the span is 0 and the present code already stores 300, which explains how the mistake can go unnoticed.

Now the walks. Of first calls OutermostCanvas, which follows parent() to the very top because the last canvas found has to win. It then climbs again from the object to that canvas, pushing every object into a std::vector, and finally runs through the vector backwards calling Child. The vector exists only to reverse the order, since Child needs the finished layout of the parent.

The setters add to this. SetScreenPosition looks up the canvas and, if there is one, asks isRootCanvas. It then calls ParentOf, which looks up the canvas again, may ask isRootCanvas again, and goes on to Of for the parent. isRootCanvas probably climbs as well, since its answer depends on the ancestors. For a nested canvas that would make four walks over nearly the same chain to place one pivot. The joystick and the coin fly-in both call SetScreenPosition, and the joystick also hit-tests through ContainsScreenPoint, so these are calls made while the player is touching the screen or something is moving.

Recursion fits the problem. A function that asks about the parent first and then handles its own object visits the ancestors once on the way up and produces the layouts in the top-down order that Child wants. The call stack takes the place of the vector. I want it to return a small record called Surroundings: the parent's layout, the object's own canvas if that is the outermost one, and whether some ancestor already has a canvas.

The rule that the outermost canvas wins follows directly. On the way down, the first canvas met is the outermost, and insideCanvas is true for everything beneath it. A canvas lower down is then not even looked up, and its object goes through Child like any other, which is what the current chain does with it. An object above the outermost canvas still gets a layout from the screen, but that layout is dropped when the canvas starts again from Root, so it cannot leak into the result.

Those dropped layouts are a small cost: one Child call for each plain object above a root canvas. I accept it because canvases probably sit at or near the top of their hierarchies. Avoiding it would mean finding the canvas before laying anything out, which brings back the second walk. The recursion is as deep as the hierarchy, and each level holds only a couple of layouts, so I see no stack concern for interface trees.

I considered repairing only the setter with an extra isRootCanvas test. That would fix the number but add one more walk and one more private copy of the same decision. Changing ParentOf to return the screen for a root canvas would be worse. The scroll view inverts the map it gets from ParentOf, and a world-space canvas would suddenly be measured against pixels. ParentOf therefore keeps its present answer, through a helper called ParentIn that hands a root canvas its own layout.

The size setter needs a distinction between the two render modes. Only a world-space root takes its size from sizeDelta, so only there should the wanted size be stored directly. A screen-space root takes its size from canvas.size(), and sizeDelta has no influence on its layout. For that case I keep the present arithmetic through ParentIn, so the stored value does not shift for code that reads the field or later nests the canvas.

SetScreenPosition becomes simpler: if the surroundings report a root canvas it returns early, as it does today, and otherwise it uses the parent layout from the same climb. The early return when ToLocal fails stays, so a parent whose map has no inverse still leaves anchoredPosition alone. The new test for a root is that no ancestor has a canvas component. That should match isRootCanvas, which the canvas header describes as false for a canvas inside another one.

An ordinary child shows that the rest holds. With anchors 0 and 1 in a parent 800 wide, a request for 300 stores -500 both before and after, and Child adds the 800 back. A topmost object without a canvas gets the screen as its parent, as before, and the root canvas's own layout is still Root.

A few comments have to move with the code. The description at the top of the file speaks of finding the canvas and then applying Child, which should now describe the single climb. The vector include has no remaining use in this file. The remark in Root that sizeDelta alone is the size deserves a pointer to the setter that now relies on it, because those two places must agree.

Tests should pin the corrected case first: a world-space root with anchors 0 and 1, sized to 300 twice, with rectSize reading 300 each time and the other axis untouched. Beyond that I would check a canvas nested in another, a canvas under a plain object that is scaled, and an object with no canvas at all. Those are the three shapes where a mistake in the recursion would change a layout. SetScreenPosition on a root canvas should also leave anchoredPosition unchanged.

@@ -1,14 +1,15 @@
 /*
  * Turns anchors, pivots and sizes into a chain of affine maps from element units to screen pixels.
- * A layout query finds the outermost canvas, takes its root layout and applies Child once per
- * level down to the object. Nothing is cached, so each query walks the hierarchy again. The
- * setters go the other way, from a wanted size or pixel back to sizeDelta or anchoredPosition
- * through the parent's layout.
+ * A layout query is one climb: SurroundingsOf calls itself up to the topmost object, and on the
+ * way back down the outermost canvas starts the layout afresh from its root and Child adds each
+ * level below it. Nothing is cached, so each query climbs the hierarchy again. The setters go the
+ * other way, from a wanted size or pixel back to sizeDelta or anchoredPosition through the
+ * parent's layout, which they get from the same climb. A root canvas has no parent, so they treat
+ * it separately.
  */
 #include "platform/ui/rect_transform.h"
 
 #include <cmath>
-#include <vector>
 
 #include "platform/device/screen.h"
 #include "platform/reflect/type_registry.h"
@@ -83,16 +84,44 @@
   reference = lo + (hi - lo) * p.pivot;
 }
 
-// Does not stop at the first match, so the last canvas found, the outermost, wins. canvasObject is
-// written only on a match; the caller must set it to null beforehand.
-const Canvas* OutermostCanvas(const Object& object, const Object** canvasObject) {
-  const Canvas* found = nullptr;
-  for (const Transform* t = &object.transform(); t; t = t->parent())
-    if (const Canvas* c = ui_lookup::Find<Canvas>(t->gameObject())) {
-      found = c;
-      *canvasObject = &t->gameObject();
-    }
-  return found;
+// What an object is placed in, as one climb to the top of its hierarchy settles it.
+struct Surroundings {
+  // The layout of the parent object, or the screen for a topmost object. It means nothing for a
+  // root canvas, whose layout does not depend on the objects above it.
+  UiLayout parent;
+  // The object's own canvas when no object above has one, which makes it the outermost. Null for
+  // a nested canvas and for an object without a canvas.
+  const Canvas* rootCanvas = nullptr;
+  // Some object above has a canvas, so a canvas on the object itself is laid out as a plain child.
+  bool insideCanvas = false;
+};
+
+// The object's own layout, once its surroundings are known.
+UiLayout LayoutIn(const Surroundings& around, const Object& object) {
+  return around.rootCanvas ? ui_layout::Root(*around.rootCanvas) : ui_layout::Child(around.parent, object);
+}
+
+// The layout the object is measured against. A root canvas stands in for the parent it lacks.
+UiLayout ParentIn(const Surroundings& around) {
+  return around.rootCanvas ? ui_layout::Root(*around.rootCanvas) : around.parent;
+}
+
+// Asks about the parent first, because Child needs the parent's finished layout. The topmost
+// objects are therefore settled first, and the first canvas met on the way down is the outermost.
+// Plain objects above that canvas get a layout from the screen, which is dropped at the canvas.
+Surroundings SurroundingsOf(const Object& object) {
+  Surroundings around;
+  if (const Transform* parent = object.transform().parent()) {
+    const Object& above = parent->gameObject();
+    const Surroundings outer = SurroundingsOf(above);
+    around.parent = LayoutIn(outer, above);
+    around.insideCanvas = outer.insideCanvas || outer.rootCanvas;
+  } else {
+    around.parent = ui_layout::Screen();
+  }
+  // Below the outermost canvas the answer no longer matters, so the lookup is skipped.
+  if (!around.insideCanvas) around.rootCanvas = ui_lookup::Find<Canvas>(object);
+  return around;
 }
 
 }  // namespace
@@ -111,6 +140,7 @@
   if (canvas.renderMode == CanvasRenderMode::WorldSpace) {
     const Placement p = PlacementOf(canvas.gameObject());
     // A root has no parent span for its anchors to add to, so sizeDelta alone is the size.
+    // SetSizeWithCurrentAnchors relies on this and must change together with it.
     l.size = p.sizeDelta;
     l.pivot = p.pivot;
     l.min = -p.pivot * p.sizeDelta;
@@ -142,25 +172,14 @@
   return l;
 }
 
-UiLayout Of(const Object& object) {
-  const Object* canvasObject = nullptr;
-  const Canvas* canvas = OutermostCanvas(object, &canvasObject);
-  std::vector<const Object*> chain;  // from the object up to, not including, the root canvas
-  // Without a canvas, canvasObject stays null and the chain runs to the topmost object. For the
-  // root canvas itself the chain is empty and its Root layout is the answer.
-  for (const Transform* t = &object.transform(); t && &t->gameObject() != canvasObject; t = t->parent())
-    chain.push_back(&t->gameObject());
-  UiLayout l = canvas ? Root(*canvas) : Screen();
-  // Goes through the chain backwards because Child needs the finished layout of the parent.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) l = Child(l, **it);
-  return l;
-}
-
+// Without any canvas the layout starts from the screen at the topmost object. For the root canvas
+// itself its Root layout is the answer.
+UiLayout Of(const Object& object) { return LayoutIn(SurroundingsOf(object), object); }
+
+// Gives a root canvas its own layout. A caller that must tell a root canvas from a child needs
+// SurroundingsOf, since the result here does not show the difference.
 UiLayout ParentOf(const Object& object) {
-  const Transform* parent = object.transform().parent();
-  const Canvas* own = ui_lookup::Find<Canvas>(object);
-  if (own && own->isRootCanvas()) return Root(*own);
-  return parent ? Of(parent->gameObject()) : Screen();
+  return ParentIn(SurroundingsOf(object));
 }
 
 }  // namespace ui_layout
@@ -172,8 +191,17 @@
 bool RectTransform::ContainsScreenPoint(Vec2 pixels) const { return layout().Contains(pixels); }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
-  const UiLayout parent = ui_layout::ParentOf(gameObject());
+  const Surroundings around = SurroundingsOf(gameObject());
   const int i = axis == RectAxis::Horizontal ? 0 : 1;
+  if (around.rootCanvas && around.rootCanvas->renderMode == CanvasRenderMode::WorldSpace) {
+    // Root takes sizeDelta as the whole size whatever the anchors are, so no span is subtracted:
+    // a size of 300 stores 300 even with anchors 0 and 1.
+    sizeDelta[i] = size;
+    return;
+  }
+  // A screen canvas at the root gets its size from the screen, and sizeDelta does not alter it.
+  // The value is still worked out against the canvas's own rect.
+  const UiLayout parent = ParentIn(around);
   // With anchors 0 and 1 in a parent 800 wide, a size of 300 stores 300 - 800 = -500; Child adds
   // the span back and gets 300.
   sizeDelta[i] = size - (anchorMax[i] - anchorMin[i]) * parent.size[i];
@@ -183,13 +211,12 @@
 // anchors' reference point is subtracted. If the parent's map has no inverse, the position stays
 // as it was.
 void RectTransform::SetScreenPosition(Vec2 pixels) {
-  const Canvas* own = gameObject().GetComponent<Canvas>();
-  if (own && own->isRootCanvas()) return;  // a root canvas covers its screen
-  const UiLayout parent = ui_layout::ParentOf(gameObject());
+  const Surroundings around = SurroundingsOf(gameObject());
+  if (around.rootCanvas) return;  // a root canvas covers its screen
   Vec2 local;
-  if (!parent.ToLocal(pixels, local)) return;
+  if (!around.parent.ToLocal(pixels, local)) return;
   Vec2 lo, hi, reference;
-  AnchorFrame(parent, PlacementOf(gameObject()), lo, hi, reference);
+  AnchorFrame(around.parent, PlacementOf(gameObject()), lo, hi, reference);
   anchoredPosition = local - reference;
 }
 
